The chart tests that sample the plot rectangle, the bars and the pie do so for a control of 1024 x 768. The chart is meant to follow whatever size the control has, so a painter that kept a figure from that one size could still pass these cases. The plot rectangle, the bar faces, sides and base, and the pie's upper and lower layers should also be checked on a smaller and a larger control, at the places that the chart's own layout gives. The existing cases must keep their size and their checks.

The fixture's Draw helper takes a mode, a kind and two lists, and it renders the chart at whatever size the control already has. It has no way to ask for another size, so a case that uses it as it stands renders the 1024 x 768 chart that the fixture describes. The cases around the bars and the pie take their sample points from BarLayout and PieLayout, but they ask for those layouts at that one size. Agreement between layout and picture is therefore pinned down at a single point.

That matters because the layout functions of ResultChartModel take a QSize, and PaintChart takes one too. If the painting code held a literal that happens to be right for 1024 x 768, such as a fixed depth or a fixed plot edge, layout and picture would agree there and drift apart elsewhere. The present checks could not tell the difference.

The fixed figures cannot simply be reused at another size. The plot case ends by expecting 921 * 666 pixels of kPlot, which is 613386. On an 800 x 600 image, Count clips the rectangle QRect(51, 102, 921, 666) to the image, which leaves 749 x 498 pixels, or 373002. The expectation would fail although the chart is right. New checks at other sizes have to take their positions from the model, and for the plot that means ResultChartModel::PlotRect.

The order of the calls is the main trap. SetVoteData computes the bar heights from the control size of the moment, so a chart that is resized after its data arrived keeps the old heights. I therefore want Draw to set the size before anything else. An optional last parameter does this: when it is left out it means 1024 x 768, so the existing calls ask for the size that the fixture already sets, and their pictures stay as they are. The colours need no second call, because a resize has no reason to touch them.

A parameterised fixture would be the obvious alternative, running all cases at several sizes. I decide against it because some cases rest on literal positions, as the 921 * 666 count shows, and those would have to be rewritten or skipped. Three separate cases that loop over a short list of sizes leave the old ones alone. SCOPED_TRACE with the width tells which size failed.

For the sizes I choose 800 x 600 and 1280 x 960, one below and one above the fixture's. Both have the proportions 4:3, as 1024 x 768 has. This is deliberate: fonts are sized from the width, while vertical positions probably depend on the height. On a very wide control a text could reach into a sample point without the chart being wrong. With equal proportions, the samples stay as clear of the texts as they are now, apart from rounding. Other proportions remain untested, which I accept here.

In the plot case, I look on both sides of the left, top and right edges. At plot.left and plot.top the colour must be kPlot, and one pixel before them it must be kBack. The right edge is exclusive, so plot.right - 1 is plot and plot.right is background. I leave out a pixel below the plot, because the rectangle may well end at the lower edge of the image, as its 666 rows from row 102 do at a height of 768. The count over the whole rectangle must equal Width() times Height(), which also catches a hole in the middle or a fill that stops short at the bottom.

For the bars, I sample the middle of each face, which is the bar moved left and down by the depth, and the rightmost column of the unshifted bar, where only the side shows. The depth comes from the layout of the size being drawn. With a hard-coded depth, the bright face would shift against that layout, although a sample in the middle of a tall bar would forgive a small shift. The base strip gets one black sample between the first two bars and one plot sample directly above it, so a strip drawn too high is noticed.

For the pie, I use the data 3:0:1:0:2:. The non-zero counts sum to 6, so the slices span 180, 60 and 120 degrees. A third of the way into each slice gives 60, 200 and 280 degrees, while the slice middles, where the label lines run, are at 90, 210 and 300. The same angles therefore serve at both sizes. OnEllipse turns them into pixels from the box of the current layout, and half the depth below that box must show the dark colour of slice 2.

I add no ink counts for texts, since their thresholds and boxes are tuned to the font at one size and would make the new cases fragile. These cases also do not prove the layout itself right: they compare the picture with the model, and the model's figures need their own tests. Finally, the comment at the top of the file says that Draw sets mode and data, so it has to mention the size as well.

@@ -2,7 +2,7 @@
  * Renders a CResultChart into an image and looks at single pixels or counts the pixels of one
  * colour in a rectangle. Positions come from the chart's own Model() layouts or from fixed figures
  * for 1024 x 768. The fixture sets size and colours first, because SetBackColors resets the draw
- * mode and bars are scaled when the data arrive; Draw then sets mode and data and renders. Shapes
+ * mode and bars are scaled when data arrive; Draw then sets size, mode and data and renders. Shapes
  * are tested for exact colours, texts mostly for a minimum amount of ink, since glyphs depend on
  * the font. The last two tests show the widget and follow its paint events.
  */
@@ -30,6 +30,9 @@
 constexpr ui::COLORREF kItem = 0x00FFFF;  // yellow
 const QString kYesNo = QStringLiteral("2:50:48:30:10:5:3:60.00%:20.00%:10.00%:通过:");
 const QString kYesNoLabels = QStringLiteral("应到:实到:赞成:反对:弃权:未按:");
+// One size below and one above the fixture's. Both are 4:3 as well, so that texts and shapes keep
+// their proportions and the samples stay clear of the texts.
+const QSize kOtherSizes[] = {QSize(800, 600), QSize(1280, 960)};
 
 // A chart of 1024 x 768 set up in the callers' order.
 class ChartPaint : public ::testing::Test {
@@ -41,7 +44,10 @@
         // drawn in.
         chart.SetTitle("", kTitle);
     }
-    QImage Draw(int mode, int kind, const QString& data, const QString& labels) {
+    // The size comes before the data, because SetVoteData scales the bars for the size of the moment.
+    QImage Draw(int mode, int kind, const QString& data, const QString& labels,
+                QSize size = QSize(1024, 768)) {
+        chart.resize(size);
         chart.SetDrawMode(mode, kind);
         chart.SetVoteData(data, labels, kItem);
         // Rendering does not need the widget to be shown.
@@ -64,6 +70,26 @@
     EXPECT_EQ(At(img, 972, 767), kBack);
     // CHART_NONE draws nothing on the plot.
     EXPECT_EQ(Count(img, QRect(51, 102, 921, 666), kPlot), 921 * 666);
+}
+
+TEST_F(ChartPaint, PlotRectangleFollowsTheSize) {
+    for (const QSize& size : kOtherSizes) {
+        SCOPED_TRACE(size.width());
+        chart.resize(size);
+        const QImage img = chart.RenderImage();
+        ASSERT_EQ(img.size(), size);
+        const ChartRect plot = ResultChartModel::PlotRect(size);
+        const int midX = (plot.left + plot.right) / 2;
+        const int midY = (plot.top + plot.bottom) / 2;
+        EXPECT_EQ(At(img, plot.left - 1, midY), kBack);
+        EXPECT_EQ(At(img, plot.left, midY), kPlot);
+        EXPECT_EQ(At(img, midX, plot.top - 1), kBack);
+        EXPECT_EQ(At(img, midX, plot.top), kPlot);
+        // The right edge is exclusive.
+        EXPECT_EQ(At(img, plot.right - 1, midY), kPlot);
+        EXPECT_EQ(At(img, plot.right, midY), kBack);
+        EXPECT_EQ(Count(img, ui::ToQRect(plot), kPlot), plot.Width() * plot.Height());
+    }
 }
 
 TEST_F(ChartPaint, BarsFacesSidesAndBase) {
@@ -100,6 +126,26 @@
     EXPECT_GT(Count(img, QRect(layout.bars[2].label.pos, QSize(76, 50)), kTitle), 20);
 }
 
+TEST_F(ChartPaint, BarsFollowTheSize) {
+    for (const QSize& size : kOtherSizes) {
+        SCOPED_TRACE(size.width());
+        const QImage img = Draw(CHART_BAR, 1, kYesNo, kYesNoLabels, size);
+        const ChartBarLayout layout = chart.Model().BarLayout(size);
+        const int d = layout.depth;
+        ASSERT_EQ(layout.bars.size(), 6);
+        for (int i = 0; i < layout.bars.size(); ++i) {
+            const ChartBar& b = layout.bars[i];
+            SCOPED_TRACE(i);
+            EXPECT_EQ(At(img, b.x - d + b.width / 2, b.y + d + b.height / 2), ResultChartModel::BrightColour(i));
+            EXPECT_EQ(At(img, b.x + b.width - 1, b.y + b.height / 2), ResultChartModel::DarkColour(i));
+        }
+        // The base strip in the middle of the gap between the first two bars.
+        const int between = layout.bars[0].x + layout.bars[0].width + layout.bars[0].width / 2;
+        EXPECT_EQ(At(img, between, layout.base.top), 0x000000u);
+        EXPECT_EQ(At(img, between, layout.base.top - 1), kPlot);
+    }
+}
+
 TEST_F(ChartPaint, BarsOfZeroHeightShowOnlyTheirTexts) {
     const QImage img = Draw(CHART_BAR, 2, QStringLiteral("0:0:0:"), QStringLiteral("a:b:c:"));
     for (int i = 0; i < 3; ++i) {
@@ -153,6 +199,25 @@
     EXPECT_GT(Count(img, QRect(on - QPoint(1, 1), QSize(3, 3)), 0x000000), 0);
     // Outside the pie and its labels the plot is untouched.
     EXPECT_EQ(At(img, p.box.left - 5, p.centre.y()), kPlot);
+}
+
+TEST_F(ChartPaint, PieFollowsTheSize) {
+    for (const QSize& size : kOtherSizes) {
+        SCOPED_TRACE(size.width());
+        const QImage img =
+            Draw(CHART_PIE, 4, QStringLiteral("3:0:1:0:2:"), QStringLiteral("A:B:C:D:E:"), size);
+        const ChartPieLayout p = chart.Model().PieLayout(size);
+        ASSERT_EQ(p.slices.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const ChartPieSlice& s = p.slices[i];
+            SCOPED_TRACE(i);
+            // A third of the way into the slice, clear of the label line along its middle.
+            const QPoint on = OnEllipse(p, s.startAngle + (s.endAngle - s.startAngle) / 3.0, 0.7);
+            EXPECT_EQ(At(img, on.x(), on.y()), ResultChartModel::BrightColour(i));
+        }
+        // The lower layer below the front of the pie, which lies in the third slice.
+        EXPECT_EQ(At(img, p.centre.x(), p.box.bottom + p.depth / 2), ResultChartModel::DarkColour(2));
+    }
 }
 
 TEST_F(ChartPaint, PieCoversWhatTruncationLeaves) {
